The note dialog tests do not show what Cancel at the "Save?" question does. The Cancel row ends in a cancelled dialog, one question and no stored note, and it would end the same way if that answer threw the dialog and the typed note away. The tests should prove, for both the block and the general dialog, that Cancel returns the user to the open dialog with the entries intact. They should also show that work can go on from there, with a corrected note that is added and with one that is refused as a duplicate.

The row for Cancel in kSaveCases expects three things: doModal returns ui::kIdCancel, one box with the caption "Save?" is shown, and the note is not stored. What matters to a user is a fourth thing, which today stands only in a comment in BlockSave: the answer dismisses the question but leaves the dialog open. No check holds the dialogs to it.

The gap comes from the way the script ends. Both save tests queue c.answer and then "DLG CANCEL", so that a dialog which stays open is closed after all. That second command produces ui::kIdCancel, which is the same result a dialog would give if it treated the Cancel answer as its own cancellation. The result therefore cannot distinguish the two behaviours.

Take the block case with the description "Gate valve" and the answer "DLG CANCEL". If the dialog stays open, the second "DLG CANCEL" closes it, the result is ui::kIdCancel, boxes() holds "Save?" and NoteExists gives false. If the dialog closed straight away on the answer, the second command would be left in the queue and the other three values would be identical. The present test passes both times, although in the second case the user has lost a typed note.

The direct cure is a step between the answer and the closing command. Automation runs steps in queue order when the modal loop asks for its next line, so the step runs only when a dialog is still there to ask. It sets a local stayedOpen, and the test compares that with a new staysOpen column in SaveCase. With the same input, a dialog that stays open gives true against true, and one that closes early gives false against true and fails.

For Yes and No the comparison works the other way round. Those rows have staysOpen false, so the step has to remain unused along with the "DLG CANCEL" after it. A step that never runs is normally a danger in such a script, because its checks then pass silently. The flag turns that silence into a value that is checked in all three rows.

I considered comparing ui.pending() with an expected count instead. It would tell the cases apart too, but the number depends on how many items happen to be queued after the answer, and it says nothing about the state of the dialog. A column in the table reads as a property of the answer, and the step can look at the controls at the same time.

An open dialog is not enough on its own, since it could come back with empty or locked fields. The step therefore also checks that the description 1006 and the note 1007 hold what was typed, that 1006 is enabled and that the Add button 1000 is visible. Four tests and both parameterised suites need the same four checks, so they belong in one helper of the fixture, next to at(). Like at(), the helper needs an open dialog and has to be called inside a step.

The save tests stop once the dialog is found open, while the point of Cancel is that the user can carry on. I want one continuation per dialog that succeeds. In the block dialog the description "Gate valve" becomes "Flanged gate valve" after Cancel and is stored with Add, and OK then closes without another question. The expected boxes are exactly one "Save?", the corrected note exists and "Gate valve" does not. That last check matters, because a Cancel that stored the note behind the user's back would otherwise go unnoticed in this longer sequence.

The general dialog has a category as well, so its successful continuation goes through New Category. "Welding" has to survive the Cancel in the field 1004, which must still be enabled, because both the category and the description are the user's own input there. After Add, the description list for "Welding" should hold "Grind flush" alone, which shows in the dialog itself that the first attempt, "Grind", was not stored.

The second continuation is the refused Add. The two dialogs probably differ here on purpose: the block dialog keeps the typed text, while the general one goes over to the stored note. After a Cancel, a duplicate description should meet the same treatment as it would without the question before it. For the block dialog that means NoteText ends as "GEAR PUMP", the typed text. For the general dialog it means "PRIME AND PAINT XXX", the stored text of "Paint".

Both of these end with OK and no further "Save?", so boxes() must be "Save?" followed by "Duplicate Description". This agrees with the neighbouring block test, whose name already says that a failed Add asks no more. A Cancel earlier in the script should not bring the question back.

One tempting check I leave out is a second OK straight after Cancel, with the expectation that "Save?" appears again. It is the behaviour I would guess, but nothing in these tests establishes it, and the dialogs keep their unsaved state privately. For the same reason I do not check leaderState().NoteText right after Cancel, since a dialog may well read its field into it before it asks. The continuations use Add between the Cancel and the final OK, so they hold whichever way those two points are settled.

The sample data limits the choice of names. "Gate valve" for VALVE and "Powder coat" under Finish are already expected to be absent after No and Cancel, so NoteExists can be checked to be false for both. For the PUMP case I do not check that "Gear pump" is absent, because I would have to check the samples first and the case is about the duplicate anyway. The notes in the continuations carry no placeholders, so the expected NoteText does not depend on how those are expanded.

The four continuation tests also check that ui.pending() is 0, because a dialog that closed early would leave later steps and their checks unexecuted. The comment in BlockSave about the closing command has to mention the step as well, since both stay unused after Yes or No. The summary at the top of the file gains the editing after Cancel. Only the tests change, so the dialogs behave as before.

@@ -1,7 +1,8 @@
 // The two note dialogs driven through the text backend as a user drives
 // them: what they open with, Add with its outcomes and messages, the
-// "Save?" question with its three answers, New Category, New Desc. and the
-// double click; and the note field's Tab and Shift+Tab between markers.
+// "Save?" question with its three answers and the editing that goes on after
+// Cancel, New Category, New Desc. and the double click; and the note field's
+// Tab and Shift+Tab between markers.
 #include "leader/BlockNoteDialog.h"
 #include "leader/GeneralNoteDialog.h"
 #include "leader/LeaderState.h"
@@ -53,6 +54,15 @@
     T& at(int id) {
         return shown().control<T>(id);
     }
+    // What Cancel at "Save?" has to leave behind: the typed entries still in their fields, the
+    // description open for typing and Add on offer. Needs an open dialog, so it belongs inside a
+    // step.
+    void expectOpenForEditing(std::string_view description, std::string_view note) {
+        EXPECT_EQ(at(1006).text(), description);
+        EXPECT_EQ(at(1007).text(), note);
+        EXPECT_TRUE(at(1006).isEnabled());
+        EXPECT_TRUE(at(1000).isVisible());
+    }
     /// The captions of the message boxes shown so far, in order.
     std::vector<std::string> boxes() const {
         std::vector<std::string> captions;
@@ -125,6 +135,9 @@
     // Whether the note is in the database afterwards. No and Yes both end in OK, so the result
     // alone cannot tell them apart.
     bool stored;
+    // Whether the answer only dismisses the question and returns to the dialog. The result cannot
+    // show it, since a dialog that closed at once on Cancel would give kIdCancel as well.
+    bool staysOpen;
 };
 
 class BlockSave : public NoteDialogs, public testing::WithParamInterface<SaveCase> {};
@@ -136,11 +149,17 @@
     ui.queue("DLG SET 1007 {at_SIZE} GATE VALVE");
     ui.queue("DLG CLICK 1");
     ui.queue(c.answer);
-    // Needed for the Cancel row only: that answer dismisses the question but leaves the dialog
-    // open, and this command then closes it. After Yes or No the dialog has already gone and the
-    // command stays unused.
+    // The step and the command after it are reached in the Cancel row only: that answer dismisses
+    // the question but leaves the dialog open, and the command then closes it. After Yes or No the
+    // dialog has already gone and both stay unused.
+    bool stayedOpen = false;
+    ui.step([&] {
+        stayedOpen = true;
+        expectOpenForEditing("Gate valve", "{at_SIZE} GATE VALVE");
+    });
     ui.queue("DLG CANCEL");
     EXPECT_EQ(dialog.doModal(nullptr), c.result) << ui.transcript();
+    EXPECT_EQ(stayedOpen, c.staysOpen);
     EXPECT_THAT(boxes(), ElementsAre("Save?"));
     EXPECT_EQ(ui.messageBoxes()[0].request.text,
               "The current information has not been saved to the BRQ database! Do you wish to "
@@ -150,12 +169,52 @@
 }
 
 const SaveCase kSaveCases[] = {
-    {"DLG YES", ui::kIdOk, true},
-    {"DLG NO", ui::kIdOk, false},
-    {"DLG CANCEL", ui::kIdCancel, false},
+    {"DLG YES", ui::kIdOk, true, false},
+    {"DLG NO", ui::kIdOk, false, false},
+    {"DLG CANCEL", ui::kIdCancel, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, BlockSave, testing::ValuesIn(kSaveCases));
+
+TEST_F(NoteDialogs, BlockCancelAtSaveLetsTheNoteBeCorrectedAndAdded) {
+    BlockNoteDialog dialog(newBlockNote());
+    ui.queue("DLG SET 1006 Gate valve");
+    ui.queue("DLG SET 1007 GATE VALVE");
+    ui.queue("DLG CLICK 1");
+    ui.queue("DLG CANCEL"); // answers the question
+    ui.step([&] { expectOpenForEditing("Gate valve", "GATE VALVE"); });
+    ui.queue("DLG SET 1006 Flanged gate valve");
+    ui.queue("DLG SET 1007 FLANGED GATE VALVE");
+    ui.queue("DLG CLICK 1000");
+    ui.queue("DLG CLICK 1");
+    EXPECT_EQ(dialog.doModal(nullptr), ui::kIdOk) << ui.transcript();
+    EXPECT_EQ(ui.pending(), 0u);
+    // The one question is the cancelled one: the add stored the note, so the second OK asks
+    // nothing.
+    EXPECT_THAT(boxes(), ElementsAre("Save?"));
+    EXPECT_TRUE(NoteExists(kBlockTable, "VALVE", "Flanged gate valve"));
+    EXPECT_FALSE(NoteExists(kBlockTable, "VALVE", "Gate valve"));
+    EXPECT_EQ(leaderState().NoteText, "FLANGED GATE VALVE");
+}
+
+TEST_F(NoteDialogs, BlockCancelAtSaveThenADuplicateKeepsTheTypedNote) {
+    BlockNoteSetup setup = newBlockNote();
+    setup.name = "PUMP";
+    BlockNoteDialog dialog(setup);
+    ui.queue("DLG SET 1006 Gear pump");
+    ui.queue("DLG SET 1007 GEAR PUMP");
+    ui.queue("DLG CLICK 1");
+    ui.queue("DLG CANCEL"); // answers the question
+    ui.step([&] { expectOpenForEditing("Gear pump", "GEAR PUMP"); });
+    ui.queue("DLG SET 1006 Centrifugal pump"); // the stored one
+    ui.queue("DLG CLICK 1000");
+    ui.queue("DLG OK");
+    ui.queue("DLG CLICK 1");
+    EXPECT_EQ(dialog.doModal(nullptr), ui::kIdOk) << ui.transcript();
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_THAT(boxes(), ElementsAre("Save?", "Duplicate Description"));
+    EXPECT_EQ(leaderState().NoteText, "GEAR PUMP");
+}
 
 TEST_F(NoteDialogs, BlockAddRefusesIncompleteDataAndDuplicatesAndAFailedAddAsksNoMore) {
     BlockNoteSetup setup = newBlockNote();
@@ -367,8 +426,15 @@
     ui.queue("DLG SET 1007 POWDER COAT XXX");
     ui.queue("DLG CLICK 1");
     ui.queue(c.answer);
+    // As for the block dialog, only the Cancel row gets to the step and the closing command.
+    bool stayedOpen = false;
+    ui.step([&] {
+        stayedOpen = true;
+        expectOpenForEditing("Powder coat", "POWDER COAT XXX");
+    });
     ui.queue("DLG CANCEL");
     EXPECT_EQ(dialog.doModal(nullptr), c.result) << ui.transcript();
+    EXPECT_EQ(stayedOpen, c.staysOpen);
     EXPECT_THAT(boxes(), ElementsAre("Save?"));
     EXPECT_EQ(NoteExists(kGeneralTable, "Finish", "Powder coat"), c.stored);
     // Holds for Yes and for No: after No the text and the description are still taken over, so
@@ -380,6 +446,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GeneralSave, testing::ValuesIn(kSaveCases));
+
+TEST_F(NoteDialogs, GeneralCancelAtSaveKeepsTheNewCategoryForAnotherTry) {
+    GeneralNoteDialog dialog({});
+    ui.queue("DLG CLICK 1008");
+    ui.queue("DLG SET 1004 Welding");
+    ui.queue("DLG SET 1006 Grind");
+    ui.queue("DLG SET 1007 GRIND");
+    ui.queue("DLG CLICK 1");
+    ui.queue("DLG CANCEL"); // answers the question
+    ui.step([&] {
+        expectOpenForEditing("Grind", "GRIND");
+        EXPECT_EQ(at(1004).text(), "Welding");
+        EXPECT_TRUE(at(1004).isEnabled());
+    });
+    ui.queue("DLG SET 1006 Grind flush");
+    ui.queue("DLG SET 1007 GRIND FLUSH");
+    ui.queue("DLG CLICK 1000");
+    // Only the corrected note is listed, so the cancelled question stored nothing.
+    ui.step([&] {
+        EXPECT_EQ(at<ui::ComboBox>(1010).selectedText(), "Welding");
+        EXPECT_THAT(at<ui::ListBox>(1009).items(), ElementsAre("Grind flush"));
+    });
+    ui.queue("DLG CLICK 1");
+    EXPECT_EQ(dialog.doModal(nullptr), ui::kIdOk) << ui.transcript();
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_THAT(boxes(), ElementsAre("Save?"));
+    EXPECT_TRUE(NoteExists(kGeneralTable, "Welding", "Grind flush"));
+    EXPECT_FALSE(NoteExists(kGeneralTable, "Welding", "Grind"));
+    EXPECT_EQ(leaderState().NoteText, "GRIND FLUSH");
+}
+
+TEST_F(NoteDialogs, GeneralCancelAtSaveThenADuplicateShowsTheStoredNote) {
+    GeneralNoteDialog dialog({});
+    ui.queue("DLG CLICK 1011");
+    ui.queue("DLG SET 1006 Powder coat");
+    ui.queue("DLG SET 1007 POWDER COAT XXX");
+    ui.queue("DLG CLICK 1");
+    ui.queue("DLG CANCEL"); // answers the question
+    ui.step([&] { expectOpenForEditing("Powder coat", "POWDER COAT XXX"); });
+    ui.queue("DLG SET 1006 Paint"); // stored under Finish
+    ui.queue("DLG CLICK 1000");
+    ui.queue("DLG OK");
+    ui.step([&] {
+        EXPECT_EQ(at<ui::ListBox>(1009).selectedText(), "Paint");
+        EXPECT_EQ(at(1007).text(), "PRIME AND PAINT XXX");
+        EXPECT_FALSE(at(1000).isVisible());
+    });
+    ui.queue("DLG CLICK 1");
+    EXPECT_EQ(dialog.doModal(nullptr), ui::kIdOk) << ui.transcript();
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_THAT(boxes(), ElementsAre("Save?", "Duplicate Description"));
+    EXPECT_FALSE(NoteExists(kGeneralTable, "Finish", "Powder coat"));
+    EXPECT_EQ(leaderState().NoteText, "PRIME AND PAINT XXX");
+}
 
 // Tab and Shift+Tab in the note field, from a selection to the next one.
 struct TabCase {
